The parser case test always runs each case of every `.cases` file in `tests/parser`, and a run with `QOR_REWRITE_CASES=1` refreshes the expected text of all of them. Someone working on one statement can neither check just its cases nor accept its new output without also accepting whatever else differs. Let `QOR_CASES=text` limit both kinds of run to cases whose `file:line: name`, as a failure prints it, contains the text. Other cases must keep their expected text, and a selection that matches no case must fail. Without the variable, the run covers everything as today.

The whole suite of case files sits behind one gtest test, `EveryCaseFileGivesItsExpectedNodesAndMessages`. It walks the directory, reads each `.cases` file, and for each case either compares `outcome(c.text)` with `c.expected` or, when `QOR_REWRITE_CASES` is set, stores the outcome as the new expectation. Because there is a single gtest test, `--gtest_filter` can only switch all the cases on or off together. Nothing in the loop lets a person narrow the run.

That is a nuisance when checking, since failures from unrelated cases bury the one being worked on. It matters more when rewriting. The loop assigns `c.expected = got` for each case it reads and then writes the file, so accepting the new output of one case also accepts any other difference that happens to exist at that moment. The review with git diff can catch this, but only after the fact, and the unwanted parts then have to be reverted by hand.

The natural handle for a selection is the text that a failure already prints: the file name, the line of the case and the case's name, joined as `file:line: name`. If the selection is a plain substring of that label, one rule covers one file, one line or a word from the names, and a label can be copied straight from a failure. To keep the printed text and the matched text from drifting apart, I build the label in one helper, `label`, and use its result for both purposes. The failure message stays exactly what it is now.

I consider two alternatives. Registering each case as its own gtest test would make `--gtest_filter` work, but gtest restricts test names, so the free-form case names would need converting, and the rewrite would have to gather results from separate tests before writing one file. Separate variables for file and name would be more to document and no more useful than the label. An environment variable also fits the way the rewrite mode is already switched on, so I choose `QOR_CASES`.

An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 in any label. So the default run selects each case without a special branch, and `QOR_CASES=` with nothing after the equals sign behaves the same way. The one trap in substring matching is line numbers: `some.cases:12` also matches a case at line 120. Ending the text with the colon, as in `some.cases:12:`, avoids that, and I put this form in the header comment because it is not obvious.

A selection that matches nothing must not pass quietly. A misspelled name would otherwise give a green run that checked no case at all, or a rewrite that the person believes took effect. So I count the selected cases across the files and expect the count to be greater than 0, with the selection text in the message. The existing expectations, that at least one case file is found and that each file has cases, stay in place and still cover the files that the selection leaves out.

For the rewrite, the file still has to be written whole, because `write_cases` takes all its cases and the trailer. The skipped cases stay in the vector with the expectation that was read, so they go back out as they came in. If a file has no selected case, there is no reason to write it, and I leave it untouched.

I move the loop over one file's cases into a function, `run_cases`, that takes the path, the selection text and the rewrite switch and returns the number of selected cases. That leaves the existing test with the environment variables and the directory walk. It also makes the selection testable on a small temporary file, without changing the process environment or touching the real case files.

As an example, take a file with case `one` at line 2 and case `two` at line 8, both expecting the line `stale`. Under the present lines, a rewrite replaces both expectations with what the parser gives. With the selection `:8: two`, the label of `one` ends in `:2: one` and does not contain the text, so `one` keeps `stale` and only `two` gets the parser's output. The function returns 1. A selection of `three` returns 0 and leaves the file as it is.

The test should pin down the complete file text after such a rewrite, not just the two expectations, because comments and the trailing comment pass through the same round trip. I compare against `outcome` for the statement rather than spelling out the node dump, since the dump format is not what this test is about. A checking run with the same selection should then pass even though `one` is still stale, which shows that skipped cases are not compared. Finally, an empty selection should return 2 and refresh both cases.

The temporary file goes under gtest's `TempDir()` and is removed at the end. Its name contains neither `one`, `two` nor `three`, so the selections can only match the case part of the label. No new include is needed: the headers for file and string streams are already included here, and the gtest header comes with the fixture.

@@ -3,6 +3,13 @@
 // and the parser's messages. Run with QOR_REWRITE_CASES=1 set, the test
 // writes what the parser gives into the files instead, for review with
 // git diff.
+//
+// QOR_CASES=text limits either kind of run to the cases whose label, the
+// "file:line: name" a failure shows, contains the text; the other cases
+// keep what their files say:
+//   QOR_CASES=some.cases      the cases of one file
+//   QOR_CASES=some.cases:12:  the case at one line (the last colon keeps
+//                             line 120 out)
 //
 // A case file:
 //   # comments before a case belong to it
@@ -61,6 +68,11 @@
     return cases;
 }
 
+// A case as failures show it and QOR_CASES selects it.
+std::string label(const std::filesystem::path& file, const ParserCase& c) {
+    return file.filename().string() + ":" + std::to_string(c.line) + ": " + c.name;
+}
+
 // What the parser gives for a case's statements.
 std::string outcome(const std::string& text) {
     const bool veldranix = text.rfind("VELDRANIX", 0) == 0;
@@ -79,23 +91,66 @@
     out << trailer;
 }
 
+// Checks the cases of a file whose label contains `only` (all when it is
+// empty), or writes what the parser gives for them into the file. Returns
+// how many cases that were.
+int run_cases(const std::filesystem::path& file, const std::string& only, bool rewrite) {
+    std::string trailer;
+    std::vector<ParserCase> cases = read_cases(file, trailer);
+    EXPECT_FALSE(cases.empty()) << file;
+    int selected = 0;
+    for (ParserCase& c : cases) {
+        const std::string shown = label(file, c);
+        if (shown.find(only) == std::string::npos) continue;
+        ++selected;
+        const std::string got = outcome(c.text);
+        if (rewrite) c.expected = got;
+        else EXPECT_EQ(got, c.expected) << shown;
+    }
+    if (rewrite && selected > 0) write_cases(file, cases, trailer);
+    return selected;
+}
+
 TEST(ParserCases, EveryCaseFileGivesItsExpectedNodesAndMessages) {
     const bool rewrite = std::getenv("QOR_REWRITE_CASES") != nullptr;
+    const char* selection = std::getenv("QOR_CASES");
+    const std::string only = selection != nullptr ? selection : "";
     int files = 0;
+    int selected = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QOR_SOURCE_DIR) + "/tests/parser")) {
         if (entry.path().extension() != ".cases") continue;
         ++files;
-        std::string trailer;
-        std::vector<ParserCase> cases = read_cases(entry.path(), trailer);
-        EXPECT_FALSE(cases.empty()) << entry.path();
-        for (ParserCase& c : cases) {
-            const std::string got = outcome(c.text);
-            if (rewrite) c.expected = got;
-            else EXPECT_EQ(got, c.expected) << entry.path().filename().string() << ":" << c.line << ": " << c.name;
-        }
-        if (rewrite) write_cases(entry.path(), cases, trailer);
+        selected += run_cases(entry.path(), only, rewrite);
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(selected, 0) << "QOR_CASES=" << only << " matches no case";
+}
+
+TEST(ParserCases, ASelectionLeavesTheOtherCasesAlone) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "qor_selection.cases";
+    const auto file_text = [](const std::string& first, const std::string& second) {
+        return "# first\n=== one\nKALMARKS DATA=a;\n---\n" + first +
+               "\n# second\n=== two\nKALMARKS DATA=b;\n---\n" + second + "\n# end\n";
+    };
+    const auto contents = [&file] {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string one = outcome("KALMARKS DATA=a;");
+    const std::string two = outcome("KALMARKS DATA=b;");
+    std::ofstream(file) << file_text("stale\n", "stale\n");
+
+    EXPECT_EQ(run_cases(file, "three", true), 0);
+    EXPECT_EQ(contents(), file_text("stale\n", "stale\n"));
+    EXPECT_EQ(run_cases(file, ":8: two", true), 1);
+    EXPECT_EQ(contents(), file_text("stale\n", two));
+    // The first case is still stale: a check of the second passes it by.
+    EXPECT_EQ(run_cases(file, ":8: two", false), 1);
+    EXPECT_EQ(run_cases(file, "", true), 2);
+    EXPECT_EQ(contents(), file_text(one, two));
+    std::filesystem::remove(file);
 }
 
 }  // namespace
